The link log of a transfer is held in memory, and the next transfer replaces it. When a whole-image write fails in a run of several radios, its log is soon gone. Please save the log beside the kept copy of the sent image when a write fails, or when its verification fails or finds other bytes. Cancelled transfers need no log. Logs whose copy is gone should not pile up.

After WriteWholeImageVerified returns, run() copies m_written.write to m_outcome, calls noteUnfinishedWrite() and, for VerifyResult::Different, keeps the bytes that were read back. The log passed to that call holds every byte of the session, but nothing at this point puts it on disk. It is only the latest log in memory, for the Save Link Log menu item, and the next transfer takes its place. The fleet dialog also runs a TransferWorker with Kind::VerifiedWrite, so starting on another radio discards the log that explains why the previous one failed.

The copy of the sent image is already on disk under m_backupPath, so the natural place for the log is next to it, under the copy's name with ".log" appended. LinkTrace::save writes the file completely or not at all, so I need no file handling of my own. Keeping several logs in memory would be the alternative, but they would still vanish when the program closes, and other files would have to change. A free function in an unnamed namespace is enough, because it only needs the log, the VerifiedWriteOutcome and the path.

The condition needs some care. If the write failed, its own status decides; if it succeeded, verifyRead decides. A Cancelled status in that position means the user stopped the transfer, so nothing is saved. A successful status saves the log only when verify is Different. A plain write leaves verify at Skipped and verifyRead at success, so a good one saves nothing. For example, a write that ends as Interrupted with the copy sent-20250310-101500.dat leaves no log file today; with the change, sent-20250310-101500.dat.log stands beside it. A write that succeeds but whose verifying read ends as NoAnswer gets its log too, while one whose verifying read is Cancelled gets none, as today.

BackupStore limits how many copies it keeps, but it does not touch other files in the folder, so the logs would grow without limit. After each save I therefore go through the sent-*.dat.log files and remove those whose copy no longer exists. completeBaseName() drops only the last suffix, which gives exactly the name of the copy. The pattern is narrow, so the store's own files and anything else a user puts there are left alone. If no copy was kept, the path is empty and there is nothing to put the log beside, so the function returns early. A failed save is ignored, because the log is only an aid and must not alter the outcome of the transfer.

Tests should pin down that a failed write and a Different verification each leave a non-empty log beside the copy, and that a successful or cancelled write leaves none. One more should place a sent-*.dat.log without its copy in the folder and check that the next failed write removes it, while a log whose copy still exists survives. I still have to check that no existing test counts the raw files in the backups folder after a failed write.

@@ -3,7 +3,36 @@
 #include "dialogview/latestlinklog.h"
 #include "link/squelchtransfer.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Saves the link log of a write that went wrong beside the copy of what was sent:
+// the log in memory is replaced by the next transfer's. A cancelled write or
+// verification is not a fault and leaves no log.
+void SaveFailedWriteLog(
+    const LinkTrace &log, const VerifiedWriteOutcome &written, const QString &copyPath)
+{
+    const Status &last = written.write.ok() ? written.verifyRead : written.write;
+    if (copyPath.isEmpty() || last.kind() == Status::Kind::Cancelled)
+        return;
+    if (last.ok() && written.verify != VerifyResult::Different)
+        return;
+    // Only an aid: a log that cannot be saved changes nothing about the transfer.
+    log.save(copyPath + QStringLiteral(".log"));
+
+    // The store removes old copies but not their logs: those go here.
+    QDir folder(QFileInfo(copyPath).absolutePath());
+    const QStringList logs
+        = folder.entryList(QStringList(QStringLiteral("sent-*.dat.log")), QDir::Files);
+    for (const QString &name : logs) {
+        if (!folder.exists(QFileInfo(name).completeBaseName()))
+            folder.remove(name);
+    }
+}
+
+} // namespace
 
 TransferWorker::TransferWorker(Kind kind, const QString &portName, const MemoryImage &image,
     const std::atomic<bool> &cancel, QObject *questionContext, std::function<bool()> question)
@@ -38,6 +67,7 @@
             m_portName, m_image, *this, m_kind == Kind::VerifiedWrite, log.get());
         m_outcome = m_written.write;
         noteUnfinishedWrite();
+        SaveFailedWriteLog(*log, m_written, m_backupPath);
         // Nobody else has a copy of what the radio now holds.
         if (m_written.verify == VerifyResult::Different)
             m_readBackCopy
